The driver offers totals of received scan lines and skipped bytes, and can record the raw received stream, but these tests exercise none of that. A link supervisor or a replay tool that relies on those results could break unnoticed.

Please cover the totals before any open, while lines are being taken, and across a reopen. Also cover recordings: their start time, first line number and contents, a restart, a start in the middle of a frame, and a reopen.

Tests that wait for lines to be queued should also fail at the wait itself when the lines do not arrive.

The driver has four operations for the totals and recordings that these tests leave alone: `get_scans_received`, `get_bytes_skipped`, `start_recording` and `stop_recording`. The driver's header gives each of them a precise contract. The totals run from construction over every link opened, and a recording reports when it started and which line comes first in it. Rules like these are easy to break while reworking a reopen, and the breakage is silent, because scan lines still arrive and look correct.

The tests around the link already have most of what is needed. `AReopenStartsWithAnEmptyQueue` shows that a second `FakeDevice` is required for a reopen, and the UDP test already drives a complete scan through the other parser. So I can work through the public driver alone and need no access to the parser behind it.

The first thing to settle is how to wait. The receive thread runs on its own, so a total read straight after a send can still be old. Two tests already solve this for the queue with a deadline and a `yield` loop written in place. In `TheNewestLineIsReadableWithoutTakingItFromTheQueue` nothing checks how that loop ended. If only two of the three lines arrive within its 5000 ms, the test carries on and fails later, on a sequence number of 2 instead of 3, which points away from the real cause.

I therefore put the loop into one small template, `eventually`, which returns whether its condition came true within ten seconds. Both existing loops use it inside `ASSERT_TRUE`, so a missing line stops the test at the wait. The limit in the newest-line test grows from five to ten seconds, which only matters when something is wrong. In the reopen test the condition is exactly one queued line, so it demands the same as the `ASSERT_EQ` that used to follow the loop.

A fixed sleep would be shorter to write, but it is either too short on a busy machine or slow everywhere. Waiting on `get_scans_available` before reading a total is not quite safe either. I do not know whether the parser counts a line before or after it queues it, and that order is probably nobody's promise. Polling the total itself avoids depending on it.

For the totals I want three facts pinned. They are zero before any open, taking a line does not lower the line total, and a reopen does not reset it. With two lines sent and one taken, the total must stay at 2. After the reopen the queue is empty while the total is still 2, and one line from the second device makes it 3. A driver that only asked its current parser would report 0 after the reopen and 1 at the end, so the test tells the two behaviours apart.

Skipped bytes need a stream with something foreign in it. I send the seven bytes 1 to 7 directly in front of a valid frame, in one send. None of them is 0xFF, the first byte of the frame head, so none can be taken for the start of a frame. A ten-point frame is 92 bytes long, so 99 bytes go out and exactly 7 belong to no frame. The test expects line 2 to be decoded and the total to reach 7, and then to stay at 7 over a reopen. It first checks that a clean line leaves the total at 0, because otherwise a parser that miscounts ordinary frames could slip through.

For a recording, the start time can be checked without any tolerance. I read `SteadyMicros` immediately before and after `start_recording`, and the reported start must lie between the two readings. They use the same clock in the same unit, so a slow machine widens the interval and does not break the check. One line goes through before the recording begins, so the first line number must be 2 and not 1, and it must equal the `seq` of the line the application takes.

The contents are harder to check, because the records have an encoding of their own. Decoding them here would tie a driver test to that format, and searching for the whole frame as one piece would fail if TCP delivered it in two chunks. A size check is enough for this purpose. The records hold the raw bytes plus some framing, so they cannot be smaller than the frame sent while the recording ran. This does not prove that each byte is right, and a replay test would be the better place for that.

The size also separates a restart from a continuation. The first recording receives a line of 500 points, whose frame is 2052 bytes, and after the second start comes a line of ten points with 92 bytes. If the restart kept the old bytes, the result would exceed 2052. If it drops them, the result lies from 92 up to below 2052. The first line number has to move to 2 as well, which catches a restart that clears the bytes but keeps the old position.

The most delicate case is a recording that starts while half a frame is already in the parser. The parser's header promises that undecided bytes go into the recording first, so that a later parse meets the whole frame. I send line 1 together with the first half of a 200-point frame, take line 1, start recording and then send the rest. That frame is 852 bytes long, so a recording without the held part would contain 426 bytes and a little framing, clearly below 852. If the first half happens to arrive after the start, it is recorded in the ordinary way, so the check holds under either timing.

A reopen during a recording has to make `stop_recording` return false, since the new parser was never told to record. The same answer is due before any start and after a recording has already been handed over. I do not check the output arguments in those cases, because the contract says nothing about them when the result is false.

The UDP test gets one more check, because that parser is a different class. Three segments complete scan 7, while scan 8 has only its first segment, so the line total must be 1. I place the check after the serial number exchange. The reply to that read comes through the same receive thread, after the segments, so by then the count is settled and needs no polling.

What remains is small. Building a framed scan line is now needed outside `send_line`, both for the second device and for the split frame, so it moves into `line_frame`, and `send_line` uses it. `ScanLinesInEveryForm` also checks that six lines still count as received after all of them have been taken. The comment at the top of the file names the new subjects. No existing expectation is weakened, and the driver itself stays as it is.

@@ -1,6 +1,7 @@
 // The driver facade over real loopback sockets against a small fake device: opening, identity reads,
 // device settings with their range checks, decoded values, scan lines in polar and Cartesian form,
-// a device that goes away, and the UDP message protocol.
+// a device that goes away, the totals of received lines and skipped bytes, raw recordings, and the
+// UDP message protocol.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
 using wire_test::bytes;
 using wire_test::FakeDevice;
 using wire_test::LOOPBACK;
+
+// Polls until `condition` holds; false when it still does not after ten seconds. For everything the
+// driver's receive thread changes on its own.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The bytes of a scan line of `samples` points (0.1 degree steps) as the device streams it.
+std::string line_frame(std::uint32_t id, std::uint16_t samples) {
+  return wire_test::frame(wire_test::line_packet(id, samples).payload());
+}
 
 // Gives each test its own device and an already opened driver. Because the members are destroyed
 // in reverse order, the driver goes down first while the device thread is still serving its
@@ -38,7 +56,7 @@
   void send_line(std::uint32_t id, std::uint16_t samples) {
     // A fatal assertion in a helper ends only the helper: the test is marked failed but carries on
     // after the call.
-    ASSERT_TRUE(device_.send(wire_test::frame(wire_test::line_packet(id, samples).payload())));
+    ASSERT_TRUE(device_.send(line_frame(id, samples)));
   }
 
   // Must stay declared before the driver, so that it outlives it.
@@ -119,6 +137,13 @@
   EXPECT_EQ(sn, "old");
   EXPECT_FALSE(driver.enable_data(true));
   EXPECT_EQ(driver.get_scans_available(), 0u);
+  EXPECT_EQ(driver.get_scans_received(), 0u);
+  EXPECT_EQ(driver.get_bytes_skipped(), 0u);
+  // No recording was started, so there is none to hand over.
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  EXPECT_FALSE(driver.stop_recording(records, start_us, first_seq));
 }
 
 TEST_F(DriverTest, IdentityReads) {
@@ -451,6 +476,8 @@
   EXPECT_EQ(driver_.get_scans_available(), 0u);
   // All six lines have been taken, so this read runs into its short limit and fails.
   EXPECT_FALSE(driver_.get_scanned_data(info, 20));
+  // The total counts what arrived, whichever form it was taken in.
+  EXPECT_TRUE(eventually([&] { return driver_.get_scans_received() == 6u; }));
 }
 
 // A reader of the newest line sees every line as it arrives and takes nothing from the queue, so the
@@ -463,8 +490,7 @@
   EXPECT_EQ(seq, 99u);
   // The lines have 11, 12 and 13 points, so a size alone identifies which line was returned.
   for (std::uint32_t id = 1; id <= 3; ++id) send_line(id, 10 + static_cast<std::uint16_t>(id));
-  const auto deadline = steady_clock::now() + milliseconds(5000);
-  while (driver_.get_scans_available() < 3 && steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return driver_.get_scans_available() == 3u; }));
   ASSERT_TRUE(driver_.get_latest_scan(newest, seq));
   // The sequence number counts the received lines, so a reader can tell a new line from one it has
   // already seen.
@@ -498,13 +524,119 @@
   ASSERT_TRUE(driver_.recv_point_cloud(line, 5000));
   send_line(2, 10);
   // Wait until the line is queued, then reopen: it is lost with the old parser.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (driver_.get_scans_available() == 0 && steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(driver_.get_scans_available(), 1u);
+  ASSERT_TRUE(eventually([&] { return driver_.get_scans_available() == 1u; }));
   // A second device is needed because the fixture's one does not accept another connection.
   FakeDevice other;
   ASSERT_TRUE(driver_.pavo2_open(LOOPBACK, other.port(), 1000));
   EXPECT_EQ(driver_.get_scans_available(), 0u);
+}
+
+TEST_F(DriverTest, ReceivedLinesAreCountedOverEveryLink) {
+  send_line(1, 10);
+  send_line(2, 10);
+  ASSERT_TRUE(eventually([&] { return driver_.get_scans_received() == 2u; }));
+  pavo_packet_info_scan info;
+  ASSERT_TRUE(driver_.get_scanned_data(info, 5000));
+  EXPECT_EQ(driver_.get_scans_received(), 2u);  // taking a line does not lower the total
+
+  FakeDevice other;
+  ASSERT_TRUE(driver_.pavo2_open(LOOPBACK, other.port(), 1000));
+  ASSERT_TRUE(other.wait_connected());
+  // The line still queued is lost with the old link, but it was received and stays counted.
+  EXPECT_EQ(driver_.get_scans_available(), 0u);
+  EXPECT_EQ(driver_.get_scans_received(), 2u);
+  ASSERT_TRUE(other.send(line_frame(3, 10)));
+  EXPECT_TRUE(eventually([&] { return driver_.get_scans_received() == 3u; }));
+}
+
+TEST_F(DriverTest, BytesOutsideAFrameAreSkippedAndCounted) {
+  pavo_point_cloud_scan line;
+  send_line(1, 10);
+  ASSERT_TRUE(driver_.recv_point_cloud(line, 5000));
+  EXPECT_EQ(driver_.get_bytes_skipped(), 0u);
+  // None of these bytes is 0xFF, so none can pass for the start of a frame head.
+  const std::string noise = bytes({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(device_.send(noise + line_frame(2, 10)));
+  ASSERT_TRUE(driver_.recv_point_cloud(line, 5000));
+  EXPECT_EQ(line.packet_id, 2u);  // the frame behind the noise is not lost
+  EXPECT_TRUE(eventually([&] { return driver_.get_bytes_skipped() == 7u; }));
+
+  FakeDevice other;
+  ASSERT_TRUE(driver_.pavo2_open(LOOPBACK, other.port(), 1000));
+  EXPECT_EQ(driver_.get_bytes_skipped(), 7u);
+}
+
+TEST_F(DriverTest, ARecordingHoldsWhatArrivesWhileItRuns) {
+  pavo_packet_info_scan info;
+  send_line(1, 10);
+  ASSERT_TRUE(driver_.get_scanned_data(info, 5000));
+  const std::int64_t before = SteadyMicros();
+  driver_.start_recording();
+  const std::int64_t after = SteadyMicros();
+  send_line(2, 200);
+  ASSERT_TRUE(driver_.get_scanned_data(info, 5000));
+
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  ASSERT_TRUE(driver_.stop_recording(records, start_us, first_seq));
+  EXPECT_GE(start_us, before);
+  EXPECT_LE(start_us, after);
+  EXPECT_EQ(first_seq, 2u);  // the first line came before the start
+  EXPECT_EQ(info.seq, first_seq);
+  // The records wrap the raw bytes, so they cannot be smaller than the frame itself.
+  EXPECT_GE(records.size(), line_frame(2, 200).size());
+  EXPECT_FALSE(driver_.stop_recording(records, start_us, first_seq));  // already handed over
+}
+
+TEST_F(DriverTest, ARestartedRecordingDropsWhatItHeld) {
+  pavo_packet_info_scan info;
+  driver_.start_recording();
+  send_line(1, 500);
+  ASSERT_TRUE(driver_.get_scanned_data(info, 5000));
+  driver_.start_recording();
+  send_line(2, 10);
+  ASSERT_TRUE(driver_.get_scanned_data(info, 5000));
+
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  ASSERT_TRUE(driver_.stop_recording(records, start_us, first_seq));
+  EXPECT_EQ(first_seq, 2u);
+  // Large enough for the short second line, too small to still contain the long first one.
+  EXPECT_GE(records.size(), line_frame(2, 10).size());
+  EXPECT_LT(records.size(), line_frame(1, 500).size());
+}
+
+TEST_F(DriverTest, ARecordingBegunInsideAFrameHoldsTheWholeFrame) {
+  const std::string split = line_frame(2, 200);
+  const std::size_t half = split.size() / 2;
+  // The first half travels with a complete line, so once that line is out the parser usually holds
+  // the half already. Should it arrive later, it is recorded like any other bytes.
+  ASSERT_TRUE(device_.send(line_frame(1, 10) + split.substr(0, half)));
+  pavo_point_cloud_scan line;
+  ASSERT_TRUE(driver_.recv_point_cloud(line, 5000));
+  driver_.start_recording();
+  ASSERT_TRUE(device_.send(split.substr(half)));
+  ASSERT_TRUE(driver_.recv_point_cloud(line, 5000));
+  EXPECT_EQ(line.packet_id, 2u);
+
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  ASSERT_TRUE(driver_.stop_recording(records, start_us, first_seq));
+  EXPECT_EQ(first_seq, 2u);
+  EXPECT_GE(records.size(), split.size());
+}
+
+TEST_F(DriverTest, AReopenLeavesNoRecordingToStop) {
+  driver_.start_recording();
+  FakeDevice other;
+  ASSERT_TRUE(driver_.pavo2_open(LOOPBACK, other.port(), 1000));
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  EXPECT_FALSE(driver_.stop_recording(records, start_us, first_seq));
 }
 
 TEST(DriverUdpTest, ScansAndRepliesArriveOverTheMessageProtocol) {
@@ -549,6 +681,8 @@
   std::string sn;
   EXPECT_TRUE(driver.get_device_sn(sn));
   device.join();
+  // The reply came in behind the segments, so the count is settled: scan 7 is complete, scan 8 is not.
+  EXPECT_EQ(driver.get_scans_received(), 1u);
   EXPECT_EQ(sn, "0012AB0C");
   EXPECT_TRUE(driver.pavo2_close());
   EXPECT_FALSE(driver.pavo2_is_open());
